Bracketed lists of scalar expressions, such as the values of `gap(...)` or the points of geometry directives, have no short way to say that a value repeats. An even run of gaps has to be typed out value by value, which is tedious and easy to miscount.

Let a list entry carry a repeat count in front of a colon, so that `(4: 0.1, 0.5)` means four values of 0.1 followed by 0.5. The count may be an expression using letters, but must come to a whole number of at least 1. Repeated values count towards the list's existing limits. Lists that work today must keep their results.

`ReadScalarList` reads a bracketed list such as `(0.1, 0.2, 0.5)` into a float array. It hands each argument's text to a lambda, `eval`, which evaluates the text into `values[i]`, where `i` is the argument's index. One argument therefore always produces one value. A script author who wants four equal values has to write the same expression four times.

This matters because of who calls the function. The gap setting of a ramp passes a minimum of 1 and a maximum of `kMaxGapValues`, so long lists are its normal use. The geometry directives ask for exactly three values or exactly one value, and a point at the origin has to be written as three zeros. In both cases a repeat is natural to express, and the language offers no way to do so.

The colon is a good marker for the count. The script language already writes counts next to a colon in `[loop: N]`, so the form looks familiar. The documented expression grammar has no colon operator, and the lexer treats a colon as a delimiter, so a colon can't be part of a word either. An entry like `4: 0.1` therefore fails today, and giving it a meaning does not take a working spelling away from anyone.

There is one exception to respect, which is the comment. The grammar says that `#` ends the text, so an entry such as `0.5 # a: b` is valid today and gives 0.5, although it contains a colon. If I simply searched for the first colon, I would cut this entry in the middle of its comment and break it. `FindRepeatColon` therefore stops scanning at `#`, and such an entry stays without a count.

The scan also tracks bracket depth and accepts a colon only at depth 0. A colon inside a nested group belongs to that group and not to the list entry. The argument extractor has already matched the brackets of the text, so a plain depth counter is enough here, and I don't need to check bracket kinds a second time.

I considered teaching the shared `ReadArgumentList` template about repeats, but it also serves the variadic function calls. A repeat there would change the syntax of function calls, and the compiled form of expressions would probably need the same extension to stay consistent. Keeping the feature inside `ReadScalarList` limits it to value lists. It also leaves the expression grammar alone, so `EvaluateScalar` still knows nothing about colons.

For the count I could accept only an integer literal, but directive parameters can already read letters, and a count such as `n` or `n + 1` is useful as soon as the script computes `n`. So `ReadRepeatCount` copies the text before the colon into its own buffer and evaluates it with the same `letters`. The buffer has `kArgumentCapacity` characters, the same as the argument that the text comes from, so the part before the colon always fits with its terminator. An empty count, as in `: 0.5`, fails because `EvaluateScalar` rejects empty text.

The evaluated count is a float, so it needs checking before it can drive a loop. The range test is written as a negated conjunction, so NaN fails along with 0, negative numbers and anything above the limit. Only after that test do I convert to `int`, and a count such as 2.5 then fails because converting it back gives 2 instead of 2.5. I prefer to reject a fractional count, because rounding it would hide a mistake in the script.

Once an entry can fill several values, the argument index no longer tells where to store them. The lambda therefore keeps its own position, `filled`, and computes the remaining room as `maxCount - filled` for each entry. `ReadArgumentList` still limits the number of arguments to `maxCount`, but that alone would not protect the array, since three arguments could stand for many values. The check against `room` covers both an oversized count and a plain entry that follows a list already filled by repeats. The comparison with `minCount` and the reported `*count` also have to use `filled`, so that callers see the number of values and not the number of entries.

Take `(4: 0.1, 0.5)` with a minimum of 1 and a maximum of 8. Today the first argument, `4: 0.1`, goes whole to `EvaluateScalar`, which fails, so `ReadScalarList` returns false and leaves `p` where it was. With the change, the count evaluates to 4 with room for 8 values, so 0.1 goes into `values[0]` to `values[3]`. Then 0.5 goes into `values[4]`, and `*count` becomes 5. For a point that needs exactly three values, `(3: 0)` gives three zeros, while `(2: 0, 2: 1)` fails because the second entry asks for 2 values when only 1 is left.

The value expression is evaluated once per entry and then copied. This is cheaper than evaluating it again for each copy, and it gives a repeat a clear meaning: if the expression calls a function that draws random numbers, all copies of that entry hold the same number. An author who wants different draws can still write separate entries. Failure behaves as before for the caller, because the work happens on the copy `q`, and `p` moves only when the whole list has been accepted.

Tests should pin down the two accepted examples above, a count taken from a letter, and a mix of plain and repeated entries with the reported count. They should also check that counts of 0, -1 and 2.5, an empty count and an entry with two counts are refused with `p` unchanged, and that `(0.5 # a: b)` still gives the single value 0.5. A case where a plain entry follows a full list, such as `(3: 0, 1)` with a maximum of 3, guards the array bound. It still has to be checked that the gap and geometry parsers pass the bracketed text on without interpreting a colon inside it themselves.

@@ -4,6 +4,8 @@
  * ScalarMachine works on plain floats. Bracketed groups and call arguments are cut out as text by
  * ExtractText and evaluated by a recursive EvaluateScalar call. Function calls look up a
  * FunctionRecord and dispatch on its kind to the slot that matches the argument count.
+ * ReadScalarList reads the value lists of directives; there an entry may carry a repeat count,
+ * "4: 0.1", which is split off before the expressions on either side of the ':' are evaluated.
  */
 #include "script/Evaluate.h"
 
@@ -140,6 +142,22 @@
 }
 
 namespace {
+
+// The ':' after the repeat count of a list entry, as in "4: 0.1"; null when it has no count.
+const char* FindRepeatColon(const char* text) {
+    int depth = 0;
+    // A '#' starts a comment, and a ':' inside the comment is no repeat mark.
+    for (const char* p = text; *p != '\0' && *p != '#'; ++p) {
+        if (OpeningBracketKind(*p) >= 0) {
+            ++depth;
+        } else if (ClosingBracketKind(*p) >= 0) {
+            --depth;
+        } else if (*p == ':' && depth == 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
 
 // Machine supplies: Value, ReadOperand(p, lastOperator, value&), Negate(value&),
 // Apply(op, left&, right&), Store(value&, result*).
@@ -197,6 +215,23 @@
 
 bool CallScalarFunction(const float* letters, const char*& p, const FunctionRecord& f, float* out);
 
+// Evaluates the repeat count between text and colon: a whole number from 1 to limit. text is an
+// extracted argument, so the part before the colon fits in kArgumentCapacity.
+bool ReadRepeatCount(const float* letters, const char* text, const char* colon, int limit,
+                     int* repeat) {
+    char expression[kArgumentCapacity];
+    size_t length = static_cast<size_t>(colon - text);
+    std::memcpy(expression, text, length);
+    expression[length] = '\0';
+    float count = 0.0f;
+    if (!EvaluateScalar(letters, expression, &count)) return false;
+    // Written as a negation so that NaN fails too.
+    if (!(count >= 1.0f && count <= static_cast<float>(limit))) return false;
+    *repeat = static_cast<int>(count);
+    // A fractional count is refused, not rounded.
+    return static_cast<float>(*repeat) == count;
+}
+
 class ScalarMachine {
 public:
     using Value = float;
@@ -308,17 +343,37 @@
     return RunPrecedence(machine, text, value);
 }
 
+// entry := [count ':'] expression
+// An entry with a count stands for that many equal values: "(4: 0.1, 0.5)" gives five values.
+// minCount, maxCount and *count refer to values, not to entries.
 bool ReadScalarList(const float* letters, const char*& p, float* values, int minCount, int maxCount,
                     int* count) {
     // Works on a copy so that p stays where it was on any failure.
     const char* q = p;
     int bracket = OpenCall(q);
     if (bracket < 0) return false;
-    int n = 0;
-    auto eval = [&](const char* text, int i) { return EvaluateScalar(letters, text, &values[i]); };
+    int entries = 0;
+    // An entry may fill several values, so its index does not tell where they go.
+    int filled = 0;
+    auto eval = [&](const char* text, int) {
+        int room = maxCount - filled;
+        int repeat = 1;
+        if (const char* colon = FindRepeatColon(text)) {
+            if (!ReadRepeatCount(letters, text, colon, room, &repeat)) return false;
+            text = colon + 1;
+        }
+        // Also stops an entry without a count when earlier repeats have filled the list.
+        if (repeat > room) return false;
+        // Evaluated once, so the copies are equal even when the expression draws random numbers.
+        float value = 0.0f;
+        if (!EvaluateScalar(letters, text, &value)) return false;
+        for (int i = 0; i < repeat; ++i) values[filled++] = value;
+        return true;
+    };
+    if (!ReadArgumentList(q, bracket, true, maxCount, &entries, eval)) return false;
     // Fewer than minCount values fails as well, even when the list itself parsed.
-    if (!ReadArgumentList(q, bracket, true, maxCount, &n, eval) || n < minCount) return false;
-    *count = n;
+    if (filled < minCount) return false;
+    *count = filled;
     p = q;
     return true;
 }
